The reference-scan benchmarks report a throughput figure whatever the scan returns. If the scanner regresses so that it finds no references, or returns matches that overlap or run past the end of the text, the run still looks like a valid and possibly faster result. Such a run should be reported as a benchmark error that says what is wrong, with no throughput figure.

ScanText builds the text with MixedText(4 << 20), calls vm::ScanBibleRefs in the timed loop and keeps only found.size() in refs. After the loop it sets the bytes processed and stores refs as a counter. The processed bytes come from state.iterations() and text.size(), so the rate does not depend on what the scan found. A scanner that gives up early therefore looks like an improvement, and the only hint is a counter that someone has to notice and compare by hand.

I want the benchmark to judge the result it has just timed. Three properties follow from what BibleRefs.h promises and do not depend on the exact parse. The text is generated with references in it, so an empty result means a broken scan. Each TRefMatch is an offset and a length within the text, so it has to end at or before text.size(). Each call starts after the previous match, so the offsets cannot fall back into it. I do not fix an exact number of references: the words probably include near misses whose reading depends on the options, and a legitimate parser change would then break the benchmark.

The check belongs after the loop, where its cost is not measured. Checking inside the loop would add its own time to every iteration, and pausing the timer there has overhead too. A separate scan before the loop would check a different result from the timed one. For this, found has to outlive the loop, so I declare it outside and assign to it. The assignment releases the previous vector inside the loop, as the destructor does today, so the timed work stays essentially the same, although the old and new vectors briefly exist together. With found still available, refs is no longer needed and the counter can read found.size(). On a fault, SkipWithError takes the message and the function returns before it sets the rate or the counter.

Suppose the scan returns an empty vector. Today the benchmark reports its normal rate with refs at 0; with the check it reports an error beginning "no references found in", followed by the text size. Now suppose it returns two matches, one at offset 100 with length 9 and one at offset 105 with length 4. Today that is simply refs = 2. With the check, 105 is less than the previous end of 109, so the message is "reference at offset 105 with length 4 starts before the end of the previous one".

Two edge cases shape the comparisons. A match that begins exactly where the previous one ends is valid, so only a smaller offset is a fault. The bounds test compares the offset with the text size before subtracting, because the unsigned subtraction would otherwise wrap and hide a bad match. A test of the check should pin down both of these, together with a match that ends exactly at the end of the text. For a sound scan, the rate and the refs counter are computed from the same quantities as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/scripture/BibleRefs.h"
 
@@ -64,16 +65,45 @@
   return text;
 }
 
+// Says what is wrong with the matches found in a mixed text of textSize bytes; empty when they
+// are sound. The text holds references, so finding none is an error; the matches must lie inside
+// the text, each starting at or after the end of the one before.
+std::string DescribeScanError(const std::vector<vm::TRefMatch>& found, std::size_t textSize) {
+  if (found.empty()) {
+    return "no references found in " + std::to_string(textSize) + " bytes of text";
+  }
+  std::size_t end = 0;
+  for (const vm::TRefMatch& match : found) {
+    const char* fault = nullptr;
+    if (match.Offset < end) {
+      fault = " starts before the end of the previous one";
+    } else if (match.Offset > textSize || match.Length > textSize - match.Offset) {
+      fault = " runs past the end of the text";
+    }
+    if (fault != nullptr) {
+      return "reference at offset " + std::to_string(match.Offset) + " with length " +
+             std::to_string(match.Length) + fault;
+    }
+    end = match.Offset + match.Length;
+  }
+  return "";
+}
+
 void ScanText(benchmark::State& state, vm::TRefParseOptions options) {
   const std::string text = MixedText(4 << 20);
-  std::size_t refs = 0;
+  std::vector<vm::TRefMatch> found;
   for (auto _ : state) {
-    auto found = vm::ScanBibleRefs(text, options);
-    refs = found.size();
+    found = vm::ScanBibleRefs(text, options);
     benchmark::DoNotOptimize(found.data());
   }
+  // The throughput of a broken scan means nothing, so it is not reported.
+  const std::string error = DescribeScanError(found, text.size());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.counters["refs"] = double(refs);
+  state.counters["refs"] = double(found.size());
 }
 
 void BM_ScanPageText(benchmark::State& state) { ScanText(state, vm::kFindRefOptions); }
